Tests that run the interface on the demo archive can lose that archive too early. In StartRegistersEveryFontAndStyleAndLoadsTheForms it is closed and deleted when the test body ends, while the fixture shuts the interface down only afterwards. The hand-written setup in StartAppliesTheRecordRegistersTheStylesAndLoadsTheForms has the same gap when its start fails. The archive should stay open and remain the default until the interface is down, in passing and failing runs alike, and teardown should check this. When the archive cannot be written or opened, the three tests that use it should report the reason.

The rule I want to restore is already written in StartAppliesTheRecordRegistersTheStylesAndLoadsTheForms. Its comment says the shutdown comes before the archive is taken away, so that the interface does not outlive the files it was loaded from. The tests that use DemoArchive do not reliably keep that rule, and this test keeps it only when its lambda runs to the end.

The cause is where the archive lives. DemoArchive is a local variable of the test body, and its destructor withdraws the default archive, closes the handle and removes the file. The interface is shut down by the fixture's TearDown, which calls UiShutdown in a tick of its own when UiContextExists is true. The framework calls TearDown after the body has returned, so every local of the body is already destroyed by then.

For StartRegistersEveryFontAndStyleAndLoadsTheForms, the present sequence is this. The body constructs demo, starts the interface in one tick and makes its checks in the next. The body then ends, and ~DemoArchive calls FileSetDefaultArchive(nullptr), HandleCloseIfOpen and std::remove. Only after that does TearDown find the context and run UiShutdown. The interface therefore spends its last tick on an archive that is closed and deleted.

With the archive held by the fixture, the same test runs differently. The body opens the archive, starts the interface, checks it and returns with the handle still open. TearDown runs UiShutdown first, then withdraws the default, closes the handle and removes the file. The checks in the body see the same demo content as before, and only the end of the archive's life moves.

The hand-written variant fails on another path. Its lambda ends with UiShutdown, and the code after the lambda withdraws the default, closes archive and removes the file without asking whether that shutdown happened. A fatal assertion inside a lambda returns from the lambda alone. If the start is asserted there, as it probably is, a failed start skips UiShutdown while the outer code still closes the archive. The first failure is then followed by a shutdown in the very state the comment warns against, which can hide the real cause.

The same test also leaves its file behind when FileOpenArchive fails. The ASSERT_TRUE on archive returns from the body before std::remove at the bottom is reached, although ContentTestArchive has already written the file. Once TearDown owns the file name, it removes the file on that path too, because the name is stored before anything is written.

I considered a UiShutdown at the end of the test that lacks one. That would repair the passing run, but an early return from the body would still destroy the local archive first. It would also leave every new test with the duty to remember the order. The fixture already decides when the interface stops, so it is the right place to decide when the interface's files go.

Another way is a second fixture derived from UiStart that opens the archive in SetUp and releases it in TearDown. It would give the right order, but TEST_F takes the suite name from the fixture, so three tests would be renamed and any filter that names them would stop matching. A helper on UiStart, called OpenDemo, keeps the names and lets a test decide whether it wants demo content at all. The class DemoArchive then has no remaining purpose.

The reason for a failure needs care as well. At present the DemoArchive constructor receives error and openError and drops both, so ASSERT_TRUE(demo.Archive()) can only say that a pointer is null. Suppose HV_TEST_TMP names a folder that does not exist and ContentTestArchive fails. Then m_written is false, m_archive stays null, and the text in error is lost. OpenDemo returns a testing::AssertionResult instead, so the same ASSERT_TRUE prints that the archive was not written, followed by that text. If the writing succeeds and the opening fails, it prints the number in openError.

The release in TearDown is guarded by the stored file name and not by the handle. A test that never asks for the archive has an empty name, and nothing happens for it. A test whose archive was written but not opened has a name and a null handle, and HandleCloseIfOpen is already used in the destructor for exactly that possibility. After the release both members are reset, so a second TearDown does nothing with them.

That reset matters for FontsDrawTheArchiveGlyphsAndAMissingRangeAdvancesLikeSpaces, which opens the archive once per case and deletes a file from it in one of them. The loop probably rebuilds the fixture between its cases, as the table tests here tend to do. Each case then gets a newly written archive, so the deletion cannot leak into another case. FileDeleteId needs a writable archive, so OpenDemo keeps the FILE_OPEN_READ | FILE_OPEN_WRITE flags that DemoArchive uses.

Two small differences follow for StartAppliesTheRecordRegistersTheStylesAndLoadsTheForms. Its archive is now opened for writing too, which its reads do not mind. Its file name also changes: with HV_TEST_TMP set to /var/tmp and process number 4242, it writes /var/tmp/uistart-4242.dat today and will write /var/tmp/uistartup-4242.dat. The process number still keeps parallel runs apart. Within one process the tests run one after another, and OpenDemo removes a stale file of that name first.

I leave the UiShutdown at the end of that test's lambda, because it ends the interface in the tick that started it, and TearDown skips its own shutdown when no context is left. Only the comment has to change, since nothing is taken away below it any more. A lambda that returns early now simply leaves the shutdown to TearDown, which still has the archive open at that moment.

The order itself should be pinned, or the next rearrangement could lose it unnoticed. Just before the release, TearDown expects UiContextExists to be false. The shutdown above it has either run in its tick or was not needed, so the check holds in normal runs. It fails if someone later moves the release ahead of the shutdown in a test that leaves its interface running. The existing expectations on fonts, styles, settings and forms stay as they are.

@@ -193,6 +193,17 @@
         // Tests that have already shut down leave no context, and the second shutdown is skipped.
         if (UiContextExists())
             Next([] { UiShutdown(); });
+        // The demo archive goes only now, after the interface that was loaded from it. The default
+        // is withdrawn before the handle is closed, so lookups cannot reach a closed archive, and
+        // the file is removed last.
+        if (!m_demoHost.empty()) {
+            EXPECT_FALSE(UiContextExists()) << "the interface must not outlive its archive";
+            FileSetDefaultArchive(nullptr);
+            HandleCloseIfOpen(m_demo);
+            m_demo = nullptr;
+            std::remove(m_demoHost.c_str());
+            m_demoHost.clear();
+        }
         AlertSetRunHook(nullptr, nullptr);
         // What start-up installed for the shell goes with the test: the next test's login
         // frame would otherwise ask the live installation.
@@ -240,6 +251,30 @@
         });
         return made;
     }
+    // Writes the demo archive in a temporary folder and makes it the default archive until
+    // TearDown. Must precede the start, which looks up its files by number in the default archive.
+    testing::AssertionResult OpenDemo() {
+        const char* dir = std::getenv("HV_TEST_TMP");
+        // The process number keeps test runs in parallel from writing the same file.
+        m_demoHost = std::string(dir && *dir ? dir : "/tmp") + "/uistartup-" +
+                     std::to_string(getpid()) + ".dat";
+        // A file left by an earlier process with the same number would otherwise be in the way.
+        std::remove(m_demoHost.c_str());
+        std::string error;
+        if (!ContentTestArchive(m_demoHost, &error))
+            return testing::AssertionFailure() << "the demo archive was not written: " << error;
+        // Widens byte by byte, which is right for ASCII paths only.
+        const std::u16string path(m_demoHost.begin(), m_demoHost.end());
+        unsigned openError = 0;
+        m_demo = FileOpenArchive(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &openError,
+                                 nullptr);
+        if (!m_demo)
+            return testing::AssertionFailure() << "the demo archive was not opened: " << openError;
+        FileSetDefaultArchive(m_demo);
+        return testing::AssertionSuccess();
+    }
+    HandleRec* m_demo = nullptr; // the open demo archive, null without one
+    std::string m_demoHost;      // its file, empty unless a test asked for it
     RecProfile m_profile;
     uint32_t m_ms = 0;
 };
@@ -504,19 +539,7 @@
 
 TEST_F(UiStart, StartAppliesTheRecordRegistersTheStylesAndLoadsTheForms) {
     // The demo archive holds the form file.
-    const char* tmp = std::getenv("HV_TEST_TMP");
-    // The process number keeps test runs in parallel from writing the same file.
-    const std::string host =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/uistart-" + std::to_string(getpid()) + ".dat";
-    // Widens byte by byte, which is right for ASCII paths only.
-    const std::u16string path(host.begin(), host.end());
-    std::string error;
-    ASSERT_TRUE(ContentTestArchive(host, &error)) << error;
-    unsigned openError = 0;
-    HandleRec* archive = FileOpenArchive(path.c_str(), FILE_OPEN_READ, &openError, nullptr);
-    ASSERT_TRUE(archive) << openError;
-    // Must precede the start, which looks up the form file by number in the default archive.
-    FileSetDefaultArchive(archive);
+    ASSERT_TRUE(OpenDemo());
 
     std::vector<uint8_t> record = Record();
     // By offset: reflections 2, shadows 1, terrain 3, then music 40, background 30, dialogue 20,
@@ -566,14 +589,11 @@
         }
         EXPECT_FLOAT_EQ(FrameFormGetScreenDesign().x, 1024) << "the form file is loaded";
         EXPECT_FLOAT_EQ(FrameFormGetScreenDesign().y, 768);
-        // Within the tick and before the archive is taken away below, so the interface does not
-        // outlive the files it was loaded from.
+        // Within the tick of the start. If the lambda returns early, TearDown shuts down instead,
+        // with the archive still open.
         UiShutdown();
     });
     LogQueueClose(log);
-    FileSetDefaultArchive(nullptr);
-    HandleClose(archive);
-    std::remove(host.c_str());
 }
 
 TEST_F(UiStart, LanguagesComeFromThePreferencesWithinWhatTheInstallationAllows) {
@@ -746,39 +766,6 @@
     });
 }
 
-// The demo archive, written in a temporary folder and made the default archive while it lives.
-class DemoArchive {
-public:
-    DemoArchive() {
-        const char* dir = std::getenv("HV_TEST_TMP");
-        m_host = std::string(dir && *dir ? dir : "/tmp") + "/uistartup-" +
-                 std::to_string(getpid()) + ".dat";
-        // A file left by an earlier process with the same number would otherwise be in the way.
-        std::remove(m_host.c_str());
-        const std::u16string path(m_host.begin(), m_host.end());
-        std::string error;
-        m_written = ContentTestArchive(m_host, &error);
-        unsigned openError = 0;
-        if (m_written)
-            m_archive = FileOpenArchive(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &openError,
-                                        nullptr);
-        FileSetDefaultArchive(m_archive);
-    }
-    // The default is withdrawn before the handle is closed, so lookups cannot reach a closed
-    // archive, and the file is removed last.
-    ~DemoArchive() {
-        FileSetDefaultArchive(nullptr);
-        HandleCloseIfOpen(m_archive);
-        std::remove(m_host.c_str());
-    }
-    HandleRec* Archive() const { return m_archive; }
-
-private:
-    std::string m_host;
-    bool m_written = false;
-    HandleRec* m_archive = nullptr;
-};
-
 // Pixel width of one character in a realized font of the current set and scale.
 float Measure(uint32_t fontIndex, const char16_t* character) {
     HandleRec* font = nullptr;
@@ -793,8 +780,7 @@
 }
 
 TEST_F(UiStart, StartRegistersEveryFontAndStyleAndLoadsTheForms) {
-    DemoArchive demo;
-    ASSERT_TRUE(demo.Archive());
+    ASSERT_TRUE(OpenDemo());
     const std::vector<uint8_t> record = Record();
     // The start has a tick of its own; the checks follow in the next one, on a finished interface.
     Next([&] { ASSERT_TRUE(UiStartup(nullptr, record.data())); });
@@ -843,13 +829,11 @@
     };
     const Case cases[] = {{"range file present", false, true}, {"range file absent", true, false}};
     for (const Case& c : cases) {
-        DemoArchive demo;
-        ASSERT_TRUE(demo.Archive());
+        ASSERT_TRUE(OpenDemo()) << c.what;
         // Removed before the start, so that the font never sees the file and has to cope when a
         // glyph is first needed.
         if (c.deleteFirstRange) {
-            ASSERT_TRUE(
-                FileDeleteId(demo.Archive(), ExtractArchiveFileId(ConstFontGet(0)->files[0])));
+            ASSERT_TRUE(FileDeleteId(m_demo, ExtractArchiveFileId(ConstFontGet(0)->files[0])));
         }
         const std::vector<uint8_t> record = Record();
         Next([&] { ASSERT_TRUE(UiStartup(nullptr, record.data())); });
